Each send through a TCPSender that already holds a valid connection entry still goes through the full connection step, and then takes the sender's token separately to fetch that entry. Threads sharing a busy sender contend on this for every message. Sending on an already held, valid entry should cost less synchronization. Result codes, the retry after a stale entry and connecting on first send should stay as they are.

AsynSendEx calls EstablishConnect for every message, whatever the sender holds. When the entry is valid, that call has nothing to establish and returns TcpSend_Connected. AsynSendEx then opens a TzTokenGuard on m_token to copy m_item, and posts on the copy. EstablishConnect has to inspect the same m_item, so it probably takes m_token itself, which makes two acquisitions per message. TzToken is a spin token that yields between attempts, and any thread may send through a shared sender, so the second acquisition is another chance to wait on the path that nearly all messages follow.

The check and the copy belong in one critical section. I take m_token once, test m_item with IsValid, and copy the reference if the test passes. EstablishConnect runs only when that leaves item empty. Having EstablishConnect hand the entry back would also save an acquisition, but its declaration is in the header and it is public, so I leave its signature alone. Reading m_item without the token is not an option, because it is a counted pointer that another thread can reset while it is being copied. PostUserData stays outside the token, as today.

Take a sender with a valid entry. Today rc becomes 23, the result check lets it through, the separate guarded block copies m_item, and a successful post returns 0. With the change, the first guarded block fills item, EstablishConnect is not called, and the same post returns 0. Now take a new sender with no entry, for which the lookup fails. Today EstablishConnect gives 19 and AsynSendEx returns 19. With the change, item is empty after the first block, EstablishConnect gives the same 19, and it is returned unchanged.

The slow path pays for this with one extra acquisition, since it looks at m_item before calling EstablishConnect. That seems a fair price, because it applies when a connection is missing or stale and not to steady traffic. The retry after TcpSend_StaleEntry moves into that branch as it is. TcpSend_Connected must still be accepted there, because another thread can connect the sender between the first look and the EstablishConnect call. An entry can also become invalid right after it has been copied. That is already possible today, and a negative PostUserData result still becomes 18. One small gap closes on the fast path: another thread can no longer drop m_item between the validity check and the copy.

The comment at the top says that EstablishConnect is what reuses a held valid entry during a send, so it has to describe the new order. A test should send twice through one sender and expect 0 both times, with both messages arriving over one connection. It should also close the held connection and check that the next send still reconnects when auto-connect is on. A run with several threads on one shared sender would exercise the handover between the two branches.

@@ -1,10 +1,11 @@
 /*
  * Implements the TCP sender, a remote peer address plus an optional connection entry through which
  * sessions send messages. AsynSendEx checks the address, the manager and the processor, then
- * EstablishConnect ensures an entry: a held valid one is reused, otherwise one is looked up
- * through the processor and an asynchronous connect is started. The message then goes to
- * PostUserData on a copy of the entry reference taken under m_token. The sender keeps IPs in host
- * order while entries store them in network order, so each boundary converts.
+ * reuses a held valid entry, checking and copying its reference in one hold of m_token. Without
+ * one, EstablishConnect looks an entry up through the processor and starts an asynchronous
+ * connect, and the reference is copied under m_token afterwards. The message then goes to
+ * PostUserData on that copy, outside the token. The sender keeps IPs in host order while entries
+ * store them in network order, so each boundary converts.
  */
 #include "asynmodel/net/TCPSender.h"
 
@@ -110,14 +111,20 @@
                     tcp == nullptr ? "TCPProcessor获取为空" : "TCPProcessor当前状态为不可用");
     return TcpSend_NoProcessor;
   }
-  uint32_t rc = EstablishConnect(tcp);
-  // One retry after 20 is enough, since the stale entry was cleared and the second call does not
-  // return 20.
-  if (rc == TcpSend_StaleEntry) rc = EstablishConnect(tcp);
-  if (rc != TcpSend_OK && rc != TcpSend_Connected) return rc;
-
   SptrTcpSocketItem item;
   {
+    TzTokenGuard guard(m_token);
+    // The usual case: a held valid entry is checked and copied in one hold of the token.
+    if (m_item && m_item->IsValid()) item = m_item;
+  }
+  if (!item) {
+    uint32_t rc = EstablishConnect(tcp);
+    // One retry after 20 is enough, since the stale entry was cleared and the second call does not
+    // return 20.
+    if (rc == TcpSend_StaleEntry) rc = EstablishConnect(tcp);
+    // 23 is still possible here: another thread may have connected the sender meanwhile.
+    if (rc != TcpSend_OK && rc != TcpSend_Connected) return rc;
+
     TzTokenGuard guard(m_token);
     // Copied under the token so the post runs without holding it.
     item = m_item;
